When the two launcher scenarios that trace file operations fail, their messages say too little to find the cause. The recorded trace disappears with the test's temporary directory, a torn build is reported only by name, and a manifest entry that disagrees with its file shows neither the listed hash nor any sizes. These failures should carry the evidence: the steps of the traced run, how far a damaged build matches the new and old bytes, the manifest that would not load, and the killed launcher's own output. What the scenarios accept must stay the same.

The scenario that checks the sync order reads the trace into `steps`, then reports each entry from `skiff_unsynced_renames` with a bare `ADD_FAILURE() << fault`. That says which rename is at fault, but not which writes, syncs and renames surrounded it, and the order is exactly what one needs to see. The trace file is no help afterwards, because `dir` is a `skiff_temp_dir` and removes its contents when the test ends. The message is therefore the only place where the evidence can survive.

The scenario that kills the launcher before each rename has the same gap in several forms. `ASSERT_GE(renames.size(), 5u)` reports a count and no steps. The check on each installed build prints only the name and "torn". The manifest check prints the name "with other bytes", and the `load_file` assertion prints just its return value. That value is -1 both for a file that cannot be opened and for a malformed line, so the manifest text is needed to tell these cases apart.

I want two small helpers next to `interposed`, since both scenarios come after it. `list_fault_steps` gives the number of steps and then one `skiff_describe_fault_step` line for each. `compare_bytes` gives the two sizes and the length of the common prefix. Letting gtest compare the strings with `EXPECT_EQ` would be shorter, but it would print the contents of executables, which nobody can read. The checks therefore stay as `EXPECT_TRUE` on a comparison, with a short summary as the message.

For the sync-order scenario I prefer to print the trace once, after the loop, when `HasFailure()` is true. Appending it to every fault would repeat the whole list for each unsynced rename. `HasFailure()` also covers the case in which an expected rename is missing, where the existing message lists only renames. The price is one additional recorded failure in a test that has already failed, and a passing run never reaches it. In the kill scenario the full list goes into the `ASSERT_GE` message, which means keeping all the steps in a variable before selecting the renames.

As an example, take a new build of 200000 bytes, an old one of 50000 bytes, and an installed file cut off after 65536 bytes of the new one. Assume that the old and new bytes first differ at offset 40000. Today the added message is "skiff_v0001 torn". With the summary it is "skiff_v0001 torn: new build, 65536 bytes against 200000, the first 65536 equal; old build, 65536 bytes against 50000, the first 40000 equal". The first half shows at once that the new file was truncated rather than mixed with the old one.

For the manifest, an entry can carry a hash that belongs to no build in `bytes_of_hash`. The lookup then yields an empty string, and comparing against 0 bytes would mislead the reader. In that case the message says that no build of the test has this hash, and otherwise it gives the comparison. The hash itself is printed in both cases, because it tells which version the manifest claims to hold.

A build that is absent from the snapshot, which is probably the case for `skiff_v0002`, compares against 0 bytes as the old build. That is a fair description of having had none before. The snapshot copy is now read on every pass instead of only when the earlier alternatives fail. This costs one more file read per build and does not affect the outcome. `skiff_read_file` is already called there for installed files that may not exist, so a missing file should be harmless.

No condition changes: the accepted states of each build, the minimum of 5 renames and the expected status `128 + SIGKILL` remain as they are. The status check gains `output(killed)` before the log, because a launcher that ends some other way may explain itself only on its own output. I see no need for separate tests of the helpers. They run only to build failure messages, and the two scenarios should pass exactly as before.

@@ -279,6 +279,27 @@
     EXPECT_EQ(log.find("Could not start the game"), std::string::npos) << log;
 }
 
+// The steps of a traced run, one per line, for messages: the trace itself
+// goes away with the test's directory.
+std::string list_fault_steps(const std::vector<skiff_fault_step> &steps)
+{
+    std::string list = std::to_string(steps.size()) + " steps:\n";
+    for (const skiff_fault_step &step : steps)
+        list += skiff_describe_fault_step(step) + "\n";
+    return list;
+}
+
+// How far the bytes of a file agree with others, for messages about files too
+// large to print.
+std::string compare_bytes(const std::string &found, const std::string &other)
+{
+    size_t same = 0;
+    while (same < found.size() && same < other.size() && found[same] == other[same])
+        same++;
+    return std::to_string(found.size()) + " bytes against " + std::to_string(other.size()) + ", the first " +
+           std::to_string(same) + " equal";
+}
+
 // The variables that load tests/fault/'s library into the launcher, watching
 // its configuration directory except the debug log.
 std::map<std::string, std::string> interposed(const std::string &build_dir, const std::string &home)
@@ -321,6 +342,8 @@
     for (const std::string &fault : skiff_unsynced_renames(steps, config_file("executables"),
                                                            config_file("executables/update_manifest.lst")))
         ADD_FAILURE() << fault;
+    if (HasFailure())
+        ADD_FAILURE() << "The traced run made " << list_fault_steps(steps);
 }
 
 // The real launcher killed just before each of its renames, when the file to
@@ -349,30 +372,38 @@
     launcher_process counted = run_launcher({ "-b" }, faults);
     ASSERT_EQ(counted.status, 0) << log_since(counted);
     faults.erase("SKIFF_FAULT_TRACE");
+    std::vector<skiff_fault_step> steps = skiff_read_fault_trace(dir.file("trace.txt"));
     std::vector<skiff_fault_step> renames;
-    for (const skiff_fault_step &step : skiff_read_fault_trace(dir.file("trace.txt")))
+    for (const skiff_fault_step &step : steps)
         if (step.call == "rename")
             renames.push_back(step);
-    ASSERT_GE(renames.size(), 5u);
+    ASSERT_GE(renames.size(), 5u) << "The traced run made " << list_fault_steps(steps);
 
     for (const skiff_fault_step &step : renames) {
         SCOPED_TRACE(skiff_describe_fault_step(step));
         restore();
         faults["SKIFF_FAULT_KILL_AT"] = std::to_string(step.number);
         launcher_process killed = run_launcher({ "-b" }, faults);
-        EXPECT_EQ(killed.status, 128 + SIGKILL) << log_since(killed);
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << output(killed) << log_since(killed);
         for (const char *name : { "skiff_v0001", "skiff_v0002" }) {
             std::string bytes = skiff_read_file(installed_file(name));
-            EXPECT_TRUE(!installed(name) || bytes == bytes_of_hash[published_hash[name]] ||
-                        bytes == skiff_read_file(snapshot + "/executables/" + name))
-                << name << " torn";
+            std::string before = skiff_read_file(snapshot + "/executables/" + name);
+            const std::string &published = bytes_of_hash[published_hash[name]];
+            EXPECT_TRUE(!installed(name) || bytes == published || bytes == before)
+                << name << " torn: new build, " << compare_bytes(bytes, published) << "; old build, "
+                << compare_bytes(bytes, before);
         }
         EXPECT_TRUE(installed("skiff_v0001")) << "the installed build was lost";
         ovu_file_manifest manifest;
-        ASSERT_GE(manifest.load_file(config_file("executables/update_manifest.lst").c_str()), 1);
-        for (const ovu_manifest_entry *entry = manifest.entries; entry != nullptr; entry = entry->next)
-            EXPECT_TRUE(skiff_read_file(installed_file(entry->name)) == bytes_of_hash[entry->hash])
-                << "the manifest names " << entry->name << " with other bytes";
+        ASSERT_GE(manifest.load_file(config_file("executables/update_manifest.lst").c_str()), 1)
+            << skiff_read_file(config_file("executables/update_manifest.lst"));
+        for (const ovu_manifest_entry *entry = manifest.entries; entry != nullptr; entry = entry->next) {
+            std::string bytes = skiff_read_file(installed_file(entry->name));
+            const std::string &listed = bytes_of_hash[entry->hash];
+            EXPECT_TRUE(bytes == listed)
+                << "the manifest names " << entry->name << " with other bytes: hash " << entry->hash << ", "
+                << (listed.empty() ? std::string("which no build of this test has") : compare_bytes(bytes, listed));
+        }
         std::string config_text = skiff_read_file(config_file("launcher.cfg"));
         EXPECT_TRUE(config_text == old_config || config_text.find("<beta_test_enable>1</beta_test_enable>") !=
                                                      std::string::npos)
